Install in CTestPrinterDriver accepts any printer that already has the test printer's name, even one on a different driver, so tests can run against the wrong driver unnoticed. When the spooler reports a different driver for that printer, Install should fail and Error() should name that driver.

Install looks the printer up by name alone. PrinterExists only says whether a printer called m_printer can be opened, and when it can, the block that fills PRINTER_INFO_2W is skipped. As the present comment admits, such a printer keeps the port and driver it has. The object then says DriverName() and PrinterName() belong together although the spooler may disagree, and a test that prints to it exercises some other driver.

I want Install to read the driver name from the spooler with GetPrinterW at level 2 and compare it with m_driver before the existence check. Plain use access should be enough for that, the same access PrinterExists asks for, so a run without administrator rights is not held back when the printer is right. I considered moving the printer to the right driver instead, but that needs full access and silently alters a printer that may not be ours. Refusing leaves the choice to the person running the tests, and RemovePrinter is there if the old printer can go.

Suppose m_driver is "Driver A" and the printer already exists on "Driver B". Today the creation block is skipped and the mismatch goes unmentioned. With the check, Install returns false and Error() reads "the test printer uses another driver: Driver B". If the printer is on "driver a", the comparison ignores case and Install goes on as before. I set m_error directly rather than through Fail, because no system call has failed here and an error number would mislead.

A missing printer, or one whose driver cannot be read, gives an empty name and is not refused, so the PrinterExists check decides as it does now. The port stays unchecked. By this point the driver's data file is already written, so a refusal does not undo that. A test should install two objects that share a printer name but not a driver name, and expect the second Install to fail with the first driver's name in Error(). Repeating Install on the first object should still succeed.

@@ -31,6 +31,24 @@
         return false;
     ClosePrinter(handle);
     return true;
+}
+
+// The name of the driver that the printer uses; empty if the printer cannot be opened or read.
+std::wstring PrinterDriver(const wchar_t* name)
+{
+    HANDLE handle = nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    if (!OpenPrinterW(const_cast<wchar_t*>(name), &handle, &defaults))
+        return std::wstring();
+    DWORD needed = 0;
+    GetPrinterW(handle, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    std::wstring driver;
+    if (GetPrinterW(handle, 2, buffer.data(), needed, &needed) && info->pDriverName)
+        driver = info->pDriverName;
+    ClosePrinter(handle);
+    return driver;
 }
 
 } // namespace
@@ -133,7 +151,13 @@
     if (!WriteDataFile(dataText))
         return Fail(L"cannot write the installed data file");
 
-    // Looked up by name alone: a printer that is already there keeps the port and driver it has.
+    // A printer that is already there keeps the port and driver it has, so one on another driver
+    // is refused. No call has failed then, hence no error number from Fail.
+    const std::wstring used = PrinterDriver(m_printer.c_str());
+    if (!used.empty() && lstrcmpiW(used.c_str(), m_driver.c_str()) != 0) {
+        m_error = L"the test printer uses another driver: " + used;
+        return false;
+    }
     if (!PrinterExists(m_printer.c_str())) {
         PRINTER_INFO_2W info = {};
         info.pPrinterName = const_cast<wchar_t*>(m_printer.c_str());
